The direction of a perspective camera ray loses precision as the camera moves away from the world origin, because the camera's position leaks into a value that should depend on rotation, lens and viewport point alone. Over a long cast, that shifts where a tap or pointer ray lands. Directions should be as accurate far out as at the origin. The pose and view-size arithmetic behind the matrices, point conversions and rays is also spelled out separately in each method, and should be stated once so they cannot drift apart. Apart from last-digit rounding, other results should stay the same.

The defect I care about sits in the perspective branch of `viewportPointToRay`. It asks `viewportToWorldPoint` for the world point at depth 1 and then subtracts the camera position `p` to get a direction. `viewportToWorldPoint` ends with `p + q * local`, so the position is added and then taken away again. On paper the two cancel, but in single precision the addition rounds to the float spacing around `p`, and the subtraction cannot bring back the digits that were lost.

A concrete case shows the size of the error. Take an unrotated camera at (100000, 0, 0), a field of view of 60 degrees, a 540 by 960 screen and the viewport point (0.6, 0.5). The tangent of the half angle is about 0.57735 and the aspect is 0.5625, so the camera-space point at depth 1 has x of about 0.06495. Floats near 100000 are 0.0078125 apart, so the sum lands on 100000.0625, and the subtraction returns 0.0625.

That is an error of about 0.00245 per unit of depth, or almost one world unit at a depth of 400. The raycast benchmark casts with a maximum distance of 400, and the input manager builds its pointer ray through `screenPointToRay`, so long casts through this path are normal use. When I rotate the camera-space point without touching the position, x stays at about 0.06495 before normalising, and the camera's location has no influence on it.

I should be fair about the scale of this. With a camera about ten units from the origin, the spacing is around one millionth, and nobody would notice the loss. The error grows in proportion to the distance, though, and nothing in the method warns about it. A direction has no reason to depend on position, so I would rather remove the dependency than decide how far away is too far.

The second weakness explains how the first one came about. The pose lookup, with its fallback to the origin and the identity rotation when there is no object, is repeated in `viewMatrix`, `worldToViewportPoint` and `viewportToWorldPoint`, and partly again in `viewportPointToRay`. The half extents of the view are written out in `worldToViewportPoint` and inverted by hand in `viewportToWorldPoint`, and the orthographic ones appear again in `projectionMatrix`. With no camera-space step to call, the ray code had to go through world space and back.

So I give the implementation two small file-local types. `Pose` holds a position and a rotation and converts between world and camera space. `Lens` holds the projection kind, a half height and the aspect, and converts between camera space and the viewport. `poseOf` and `lensOf` fill them from the camera's public getters, which lets them live in the anonymous namespace and leaves the class declaration as it is.

The core of `Lens` is `halfSizeAt`. In an orthographic view the half height is `orthographicSize` at any depth. In a perspective view the stored value is the tangent of the half angle, which is the half height at depth 1, and it is multiplied by the depth. `project` divides by that size and `unproject` multiplies by it, so the two are visibly inverse to each other, and the difference between the projection kinds is decided in a single expression.

There are smaller fixes available. I could repair only the ray's direction by repeating the tangent and aspect formula inside `viewportPointToRay`, but that would make a third copy of the perspective arithmetic. I could also do the add and subtract in double precision, but that hides the cancellation instead of avoiding it, and `position()` already returns floats. Unprojecting through an inverted projection matrix would bring in a matrix inversion and more rounding for something the lens values give directly.

In `projectionMatrix` I take the orthographic extents from the same `Lens`, so the drawn volume and the conversions share one definition of width and height. The arguments to `orthoRH_NO` keep their values, since they are still the size times the aspect and the size itself. For perspective I keep `perspectiveRH_NO` and pass it the aspect from the lens. Building that matrix from near-plane extents would be possible, but it would alter its rounding for no gain, and the window renderer multiplies this matrix with the view matrix.

The near-zero depth guard needs care. `project` passes the depth through `safeDepth` before asking for the half size, just as the perspective branch does today, so a point level with the camera still gives a finite result and a point behind it keeps its sign. The returned z is the raw `local.z`, not the guarded one. In an orthographic view the guarded depth is simply ignored. `unproject` applies no guard, because it multiplies, and a depth of 0 in perspective must still give the camera's own position.

For ordinary points nothing visible moves. With an unrotated camera at the origin and the same lens and screen, the world point (1, 0, 10) is divided by 10 times 0.57735 times 0.5625, about 3.248, which gives a viewport x of about 0.654 under the present lines and under the new ones. In `worldToViewportPoint` the products are even formed in the same order. In `viewportToWorldPoint` the half size is now multiplied out before the viewport coordinate is applied, so results there, and the ray origins built from them, can differ in the last bits.

The orthographic ray keeps its own branch. Its direction is the camera's forward axis, and I now get it by rotating (0, 0, 1) with the pose already in hand, which is what `forward()` does on the object. Without an object the identity rotation leaves (0, 0, 1) as it is, so the fallback is preserved. I do not normalise there, because the present code does not either. In the perspective branch I still normalise after the rotation, so the final vector gets its unit length even if the rotation carries a little drift.

Reading the pose once per ray is a useful side effect. Today a perspective ray calls `viewportToWorldPoint` twice and then asks for the position once more, which means repeated reads of the pose and two tangents. With `pose` and `lens` as locals, each ray needs one of each. I keep them local to the call and store nothing on the camera, because a moved object or a resized window has to show up in the next call.

A test for the precision should build the same ray from a camera at the origin and from one at (100000, 0, 0) with equal rotation, and compare the directions very tightly, since position no longer enters the calculation. It should use an off-centre viewport point, because the unrotated centre ray has no sideways component to lose. The camera tests already check that world points survive the trip through viewport and screen points to within 1e-3, and they should hold as they are. An orthographic ray and a camera without an object are worth a check too, as both take the fallback or the separate branch.

@@ -35,6 +35,53 @@
     return z < 0.0f ? -kMin : kMin;
 }
 
+// Where the camera stands and how it is turned. toCamera() relies on a unit rotation, whose
+// conjugate is its inverse.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 toCamera(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 toWorld(glm::vec3 local) const { return position + rotation * local; }
+};
+
+// A camera without an object stands at the origin, unrotated.
+Pose poseOf(const Camera& camera) {
+    if (!camera.hasObject()) return {};
+    return {camera.object().position(), camera.object().rotation()};
+}
+
+// Maps between camera space and the viewport; z is the depth in both.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // of the view: at any depth if orthographic, else at depth 1
+    float aspect;
+
+    // How far the view reaches from the forward axis to the right and up.
+    glm::vec2 halfSizeAt(float depth) const {
+        const float h = orthographic ? halfHeight : depth * halfHeight;
+        return {h * aspect, h};
+    }
+    glm::vec3 project(glm::vec3 local) const {
+        const glm::vec2 half = halfSizeAt(safeDepth(local.z));
+        return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+    }
+    glm::vec3 unproject(glm::vec3 viewport) const {
+        const glm::vec2 half = halfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                viewport.z};
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {camera.orthographic(), halfHeight, camera.aspect()};
+}
+
 }  // namespace
 
 // Inside this range the tangent of the half angle is positive and finite, which the projection and
@@ -80,56 +127,33 @@
 // then flip. The conjugate is the inverse only while the rotation is a unit quaternion. The
 // object's scale plays no part.
 glm::mat4 Camera::viewMatrix() const {
-    const glm::vec3 p = hasObject() ? object().position() : glm::vec3(0.0f);
-    const glm::quat q = hasObject() ? object().rotation() : glm::quat(1, 0, 0, 0);
+    const Pose pose = poseOf(*this);
     // Camera space looks along +Z; eye space (OpenGL) looks along -Z, hence the flip.
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return flip * glm::mat4_cast(glm::conjugate(q)) * glm::translate(glm::mat4(1.0f), -p);
+    return flip * glm::mat4_cast(glm::conjugate(pose.rotation)) *
+           glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 // Expects the flipped eye space of viewMatrix() and maps depth to -1 to 1, as OpenGL does by
 // default.
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const Lens lens = lensOf(*this);
     if (orthographic_) {
-        const float h = orthographicSize_;
-        return glm::orthoRH_NO(-h * a, h * a, -h, h, near_, far_);
-    }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView_), a, near_, far_);
+        // The size is the same at every depth, so the near plane stands for all of them.
+        const glm::vec2 half = lens.halfSizeAt(near_);
+        return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
+    }
+    return glm::perspectiveRH_NO(glm::radians(fieldOfView_), lens.aspect, near_, far_);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 p = hasObject() ? object().position() : glm::vec3(0.0f);
-    const glm::quat q = hasObject() ? object().rotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec3 local = glm::conjugate(q) * (world - p);
-    const float a = aspect();
-    glm::vec2 ndc;
-    if (orthographic_) {
-        ndc = {local.x / (orthographicSize_ * a), local.y / orthographicSize_};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        const float z = safeDepth(local.z);
-        ndc = {local.x / (z * t * a), local.y / (z * t)};
-    }
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+    return lensOf(*this).project(poseOf(*this).toCamera(world));
 }
 
 // Undoes worldToViewportPoint. The viewport's z is depth along the forward axis, not distance
 // along the ray; in perspective a depth of 0 gives the camera's own position for every x and y.
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec3 p = hasObject() ? object().position() : glm::vec3(0.0f);
-    const glm::quat q = hasObject() ? object().rotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    const float a = aspect();
-    const float depth = viewport.z;
-    glm::vec3 local;
-    if (orthographic_) {
-        local = {ndc.x * orthographicSize_ * a, ndc.y * orthographicSize_, depth};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        local = {ndc.x * depth * t * a, ndc.y * depth * t, depth};
-    }
-    return p + q * local;
+    return poseOf(*this).toWorld(lensOf(*this).unproject(viewport));
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
@@ -142,16 +166,19 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
+    const Pose pose = poseOf(*this);
+    const Lens lens = lensOf(*this);
     Ray r;
-    r.origin = viewportToWorldPoint({viewport.x, viewport.y, near_});
+    r.origin = pose.toWorld(lens.unproject({viewport.x, viewport.y, near_}));
     if (orthographic_) {
         // Orthographic rays are parallel; only their origin changes with the viewport point.
-        r.direction = hasObject() ? object().forward() : glm::vec3(0, 0, 1);
+        r.direction = pose.rotation * glm::vec3(0, 0, 1);
     } else {
-        const glm::vec3 p = hasObject() ? object().position() : glm::vec3(0.0f);
         // Every positive depth lies on the same line from the camera, so 1 is as good as another
-        // and keeps the vector clear of zero length.
-        r.direction = glm::normalize(viewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - p);
+        // and keeps the vector clear of zero length. It is rotated but never moved to the camera's
+        // position: far from the origin that sum would round the direction's digits away.
+        const glm::vec3 local = lens.unproject({viewport.x, viewport.y, 1.0f});
+        r.direction = glm::normalize(pose.rotation * local);
     }
     return r;
 }
